Printing a range hands the printer port nearly every character in a write of its own, and the port delivers each write at once. A full page therefore costs thousands of tiny deliveries, plus separate ones for each empty line of the header, the laser page end and the fill of the last page.

PrintRange should send each document line, page header, page end and last-page fill as one write. The bytes must be exactly those sent today, in the same order, and each line must still go out before the next Esc test or page question. PrintChar must keep working for single characters.

The print loop in PrintRange expands a line into reader.LineBuf and then calls PrintChar once per character, with one more call for CarriageReturn. Each of those calls ends in SendBytes, and SendBytes goes straight to reader.printer->Write. Nothing gathers bytes between the loop and the port. PrinterPort describes itself as a stream that delivers each write at once, so every character of a line is a delivery of its own.

The numbers show how much this adds up to. A line of 70 plain characters takes 70 writes for the text and one for the line end, so 71 in total. At a page length of 66 there are 54 text lines on a page, and 54 such lines make 3834 writes. If the port passes each write on to a device or a spooler, which is probable, that is a system call for nearly every printed letter.

The same habit shows in the parts that are not text. PrintPageHeader sends the number line and then five separate line ends, so six writes. EndPage on the laser kind loops six times over LineEnd. The fill of the last page loops from output.LinesOnPage + 1 up to output.PageLength - 6, which after ten lines at length 66 means 50 writes of two bytes each. All of these are fixed runs that are known before the first byte goes out.

The natural unit to send is the line. PrintRange tests for Esc at the top of each pass, and it may ask ContinueQuestion between pages, so whatever it has composed must be with the port by then. If I gathered a whole page, pressing Esc in the middle of a page would either drop lines already composed or need an extra flush on every way out of the loop. With one write per line, no bytes are pending at an Esc test or a question, and the existing returns stay correct as they are.

I also considered putting a buffer inside SendBytes, so that every caller would gain without changing. That buffer would have to live somewhere between calls. PrintJob is declared in the header, which I want to leave alone, and a static buffer in this file would outlive the job and tie separate jobs together. It would also make PrintChar and PrintPageHeader deliver later than they do now, which could surprise code that calls them on their own. Composing in the functions that know the whole piece avoids all of this.

To compose a line, I need the translation of a character apart from the sending of it. Today the switch in PrintChar does both: each case picks the bytes and sends them. I turn that switch into PrintedText, which takes the job and a byte and returns a std::string_view of what the printer gets. Style bytes give the stored code of their slot, bytes 179 and 186 give a vertical bar, 196 and 205 give a hyphen, the eight corner bytes give a blank, TabByte gives eight blanks and CarriageReturn gives LineEnd. The cases and their results are the same as before.

The default case needs care over lifetime. It returns ByteText(c), which is a view of its argument and not a copy, so PrintedText takes the byte by const reference and the view is valid only while that byte exists. The const operator[] of FixedString returns by value. In ComposeLine I therefore put the character into a named variable before asking for its text, and the append happens while that variable is alive. In PrintChar the parameter itself lives through the call to SendBytes.

ComposeLine clears a string, appends the text of every character and ends with LineEnd. PrintRange keeps a single string for the whole range and passes it in each time. Clearing a std::string normally leaves its capacity in place, so after the first few lines there is usually no further allocation. Returning a fresh string per line would also work, but it would exchange one kind of repeated small cost for another inside the very loop I am trying to make cheaper.

For the runs of empty lines I add LineEnds, which returns a given number of line ends as one string. EndPage uses LineEnds(6) on the laser kind. PrintPageHeader appends LineEnds(6) after the number and its full stop, because the number line's own end and the five empty lines make six. The last-page fill becomes LineEnds(output.PageLength - 6 - output.LinesOnPage), and for ten lines at length 66 that is 50, the same count the loop gives. FormFeed becomes a std::string_view, so EndPage can send it directly and no longer needs a local byte just to give ByteText something to point at.

The fill count cannot drop to zero for any length the prompt accepts. A page holds at most PageLength - 12 lines, so at least six line ends remain after the last one. At the shortest accepted length, 13, a page holds one line, and the fill after it is 13 - 6 - 1, again six. PrintRange itself does not check the limits, but for a shorter length LineEnds simply returns an empty string when the count is zero or negative, which adds no bytes to the stream.

A line that mixes styles shows that the stream does not move. Take BoldOn, the letters Hi and BoldOff on the laser kind. Today the port sees five writes: the escape code for bold, H, i, the code that ends bold, and the line end. Afterwards it sees one write holding the same bytes in the same order. An empty line is one write of two bytes both before and after.

One effect is visible when the port fails. SendBytes still only sets job.anyWriteFailed and goes on, so the job continues and the error is still reported after it has ended. However, a refused write now concerns a whole line, header or fill, where earlier it concerned a single character or line end. I accept that, because a page with one character missing is no better a result than a page with one line missing, and the reader gets the same message either way. Code that counts writes would notice the difference, while code that compares bytes would not.

PrintChar stays, since the header declares it, and it becomes one call to SendBytes with PrintedText. SendPrinterCode also stays with its body unchanged, although the translation no longer goes through it. PrintDocument is what the viewer's key loop calls, and the output benchmark and the printing tests call PrintRange after SetPrinterCodes. None of them has to change, because the signatures are the same.

A test should pin the concatenated bytes for both printer kinds across a page break, including a line with style bytes, line-drawing bytes and a tab, so that the translation is covered as well as the gathering. A second test should record the writes one by one and check that each document line arrives as a single write ending in LineEnd. A third should stop the range with Esc or with No at ContinueQuestion and check that the last line before the stop is complete. A port that refuses every write should still leave anyWriteFailed set once the range has run through.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
-constexpr std::uint8_t FormFeed = 12;
+constexpr std::string_view FormFeed = "\f";
 constexpr std::size_t ReplyLength = 8;
 
 // The strings are indexed by PrinterCodeSlot, so both tables must keep the same slot order.
@@ -51,8 +51,17 @@
     "C",
 }};
 
-// A failed write is only noted in the job and printing goes on; PrintDocument reports it once,
-// after the job has ended.
+// A run of count line ends, to be sent as one piece; empty for a count of 0 or less.
+std::string LineEnds(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += LineEnd;
+    return run;
+}
+
+// The port delivers each write at once, so PrintRange and its helpers hand over whole pieces: a
+// line, a page header, a page's end. A failed write is only noted in the job and printing goes
+// on; PrintDocument reports it once, after the job has ended.
 void SendBytes(Reader& reader, PrintJob& job, std::string_view bytes) {
     bool ok =
         reader.printer != nullptr &&
@@ -64,15 +73,10 @@
 // Ends a page that another follows: six line ends on the laser kind, a form feed on the
 // dot matrix kind.
 void EndPage(Reader& reader, PrintJob& job) {
-    if (reader.output.LaserPrinter) {
-        for (int i = 0; i < 6; ++i)
-            SendBytes(reader, job, LineEnd);
-    } else {
-        // ByteText gives a view of its argument, so the byte needs a variable that outlives the
-        // call.
-        std::uint8_t ff = FormFeed;
-        SendBytes(reader, job, ByteText(ff));
-    }
+    if (reader.output.LaserPrinter)
+        SendBytes(reader, job, LineEnds(6));
+    else
+        SendBytes(reader, job, FormFeed);
 }
 
 // Builds the command from the stored code, so SetPrinterCodes must have run. For a length of 66
@@ -92,6 +96,64 @@
     SendBytes(reader, job, command);
 }
 
+// What one character of an output line becomes on the printer. Style bytes become printer codes
+// and take no column. Each replaced line-drawing byte becomes exactly one character, which keeps
+// the columns aligned. A byte passed on as it stands is given as a view of c, so the text lasts
+// only as long as c does; a printer code lasts as long as the job.
+std::string_view PrintedText(const PrintJob& job, const std::uint8_t& c) {
+    auto code = [&](PrinterCodeSlot slot) { return job.PrinterCodes[slot].View(); };
+    switch (c) {
+    case UnderlineOn:
+        return code(UnderlineOnCode);
+    case UnderlineOff:
+        return code(UnderlineOffCode);
+    case BoldOff:
+        return code(BoldOffCode);
+    case BoldOn:
+        return code(BoldOnCode);
+    case ItalicOn:
+        return code(ItalicOnCode);
+    case ItalicOff:
+        return code(ItalicOffCode);
+    // ExpandLine has already written out the line's own tabs; a tab byte can still arrive from
+    // inside a phrase, whose bytes are passed on as they stand.
+    case TabByte:
+        return "        ";
+    case CarriageReturn:
+        return LineEnd;
+    case 179:
+    case 186:
+        return "|";
+    case 196:
+    case 205:
+        return "-";
+    case 191:
+    case 187:
+    case 218:
+    case 201:
+    case 192:
+    case 200:
+    case 217:
+    case 188:
+        return " ";
+    default:
+        return ByteText(c);
+    }
+}
+
+// Sets bytes to an output line as the printer gets it: every character translated, then the line
+// end. The caller keeps one string for all its lines, so that its room is used again.
+void ComposeLine(const LineBuffer& line, const PrintJob& job, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < line.Size(); ++i) {
+        // PrintedText may give a view of its argument, and a const line hands out its characters
+        // by value, so the byte needs a variable that outlives the append.
+        std::uint8_t c = line[i];
+        bytes += PrintedText(job, c);
+    }
+    bytes += LineEnd;
+}
+
 } // namespace
 
 bool PrinterReady(Reader& reader) {
@@ -117,72 +179,19 @@
     SendBytes(reader, job, code);
 }
 
-// Style bytes become printer codes and take no column. Each replaced line-drawing byte becomes
-// exactly one character, which keeps the columns aligned.
+// Sends a single character in a write of its own; PrintRange composes whole lines instead, with
+// the same translation.
 void PrintChar(Reader& reader, PrintJob& job, std::uint8_t c) {
-    auto code = [&](PrinterCodeSlot slot) {
-        SendPrinterCode(reader, job, job.PrinterCodes[slot].View());
-    };
-    switch (c) {
-    case UnderlineOn:
-        code(UnderlineOnCode);
-        break;
-    case UnderlineOff:
-        code(UnderlineOffCode);
-        break;
-    case BoldOff:
-        code(BoldOffCode);
-        break;
-    case BoldOn:
-        code(BoldOnCode);
-        break;
-    case ItalicOn:
-        code(ItalicOnCode);
-        break;
-    case ItalicOff:
-        code(ItalicOffCode);
-        break;
-    // ExpandLine has already written out the line's own tabs; a tab byte can still arrive from
-    // inside a phrase, whose bytes are passed on as they stand.
-    case TabByte:
-        SendBytes(reader, job, "        ");
-        break;
-    case CarriageReturn:
-        SendBytes(reader, job, LineEnd);
-        break;
-    case 179:
-    case 186:
-        SendBytes(reader, job, "|");
-        break;
-    case 196:
-    case 205:
-        SendBytes(reader, job, "-");
-        break;
-    case 191:
-    case 187:
-    case 218:
-    case 201:
-    case 192:
-    case 200:
-    case 217:
-    case 188:
-        SendBytes(reader, job, " ");
-        break;
-    default:
-        SendBytes(reader, job, ByteText(c));
-        break;
-    }
+    SendBytes(reader, job, PrintedText(job, c));
 }
 
 // The header takes six lines, the number line and five empty ones; PrintRange counts on that
 // number.
 void PrintPageHeader(Reader& reader, PrintJob& job) {
-    std::string numberLine = NumberText(reader.output.PageNumber, 73);
-    numberLine += '.';
-    numberLine += LineEnd;
-    SendBytes(reader, job, numberLine);
-    for (int i = 0; i < 5; ++i)
-        SendBytes(reader, job, LineEnd);
+    std::string header = NumberText(reader.output.PageNumber, 73);
+    header += '.';
+    header += LineEnds(6); // the number line's own end and the five empty lines
+    SendBytes(reader, job, header);
 }
 
 void ShowPrintingBar(Reader& reader) {
@@ -204,6 +213,7 @@
     // of text.
     const int linesPerPage = output.PageLength - 12;
     std::uint32_t layout = reader.screen.layouts;
+    std::string bytes; // the line being sent, as the printer gets it
     // The counter is wider than the 16-bit bounds, so it can pass a last line of 65535 and end the
     // loop.
     for (unsigned n = range.first; n <= range.last; ++n) {
@@ -233,15 +243,15 @@
             output.LinesOnPage = 0;
         }
         ExpandOutputLine(reader, static_cast<std::uint16_t>(n));
-        for (std::size_t i = 0; i < reader.LineBuf.Size(); ++i)
-            PrintChar(reader, job, reader.LineBuf[i]);
-        PrintChar(reader, job, CarriageReturn);
+        // One write for each line, so that nothing is held back when Esc or an answer of no ends
+        // the loop.
+        ComposeLine(reader.LineBuf, job, bytes);
+        SendBytes(reader, job, bytes);
         ++output.LinesOnPage;
     }
     // Fills the last page to its full length: at 66, ten printed lines are followed by 50 line
     // ends, and 6 + 10 + 50 makes 66.
-    for (int n = output.LinesOnPage + 1; n <= output.PageLength - 6; ++n)
-        SendBytes(reader, job, LineEnd);
+    SendBytes(reader, job, LineEnds(output.PageLength - 6 - output.LinesOnPage));
     DrawTopBar(reader);
 }
 
